The document reader tests explain themselves badly when the converter's output changes form. A case whose pattern is gone does not name the pattern. Some cases then damage an unrelated byte or throw, so a stale case can even pass. A missing pattern should always fail the test and be named, and the remaining broken-document cases should still run. When the reader wrongly accepts a fault, show the line that was changed, not two whole documents. Report an empty document or prologue during setup. Also require a message when the page reader refuses a document.

These tests break a good document in known ways and expect the reader to refuse each result. That only proves something if the intended fault is really in the document. The weak spot is what happens when the converter changes its form and a search for a known piece of text finds nothing.

Replace handles a miss by returning an empty string, and the loop turns that into "the document has changed its form". That is safe, but it does not say which text was missing. When Replace is given an after argument, either of two searches may have failed, and the message does not tell them apart. The loop also uses ASSERT_FALSE there, so the first stale case ends the test and hides any others behind it.

Three cases do not go through Replace and handle a miss worse. The prologue case computes d.find(expect_.prologue) + expect_.prologue.size() / 2 without checking the result. If the prologue is absent, find gives npos, and the unsigned addition wraps round. For a prologue of 1000 bytes the index becomes 499, so the case flips a bit in whatever stands there. The result differs from doc_, the reader probably refuses it, and the case passes although its own precondition has gone.

The glyph case has the same flaw. With kFirstGlyph absent, the index wraps to kFirstGlyph.size() + 5, a byte close to the start of the document. That byte becomes '0' or '1', the document is again different, and a refusal then says nothing about glyph records. This is the strongest reason for the change, because a stale test that stays green is worse than one that fails with a poor message.

The Unicode map case is at least loud. With its pattern absent, erase is called at position npos and throws std::out_of_range. The two places that cut out the page section do the same through substr when "%%Page: " is missing. An exception of that kind names a library function and a position, not the text that the test was looking for.

I want one search that reports its own miss. Find returns the position as before, and on a miss it calls ADD_FAILURE with the text it looked for and the byte where the search began. ADD_FAILURE is non-fatal, so it works in a function that returns a value and inside the lambdas. The SCOPED_TRACE with c.fault is already active when c.breaks runs, so the failure also carries the name of the case.

The alternative is to have each case return an error string beside the document. That would change the type of breaks and touch every entry in the table, although most entries only call Replace. Keeping the empty string as the sign of a miss leaves those entries alone. Replace calls Find once for after and, only if that succeeds, once for from, so a single miss gives a single named pattern. The three hand-written cases return an empty std::string when Find gives npos.

For example, take the replacement of "fa <48" by "fa <49" in the first test, and suppose the converter no longer writes that text. At present wrong is empty, and ReadDocument is asked to read an empty document, so the message concerns whatever the reader says about that. With the new check, the failure names "fa <48" and the test stops before the reader is called. When the pattern is present, the replacement gives the same string as today.

The loop should go on after a stale case. An empty result now adds a failure and continues, and so does a result equal to doc_. The test still fails in both situations, so no check is loosened, but one run names all the stale patterns. The present ASSERT_NE(broken, doc_) also prints both operands when it fails, which means two complete documents. A plain comparison with a short message says the same thing in one line.

A wrongly accepted document needs a different kind of help. EXPECT_FALSE on ReadDocument shows only the expression and the fault's title. FirstChange finds the first byte where the two documents differ, goes back to the start of that line, and gives the line number with the text from both. If the glyph case turns a 0 into a 1, the trace shows both versions of the glyph line. I put this in a second SCOPED_TRACE, so it covers the checks of both readers.

Two details of FirstChange matter. It keeps the line end in the quoted text, because a fault that only removes the final line end would otherwise show two identical texts. If one document is a prefix of the other, the scan stops at the shorter length, and taking the line from there is still valid because the start never passes the end of either string. Quoted escapes line ends and tabs through testing::PrintToString and cuts texts above 200 bytes. A 24-dot glyph has 144 hex digits, so its line fits, while a missing prologue does not fill the log.

The page check has a gap in its error handling. ReadPages writes into the same err that ReadDocument has just filled, and nothing looks at err afterwards. A ReadPages that refused without giving a reason would go unnoticed. The documented contract is that ReadDocument puts the first fault in err when it returns false, and ReadPages follows the same rules otherwise. A fresh pages_err with EXPECT_NE therefore asks only for what the reader already promises.

SetUp should also stop early on inputs that make everything after it misleading. An exit status of 0 with no output leaves doc_ empty. An empty expect_.prologue is found at position 0 of any document, so the prologue case would no longer test the prologue. I assert that both are non-empty, and the prologue message includes its path. I expect the build to put a real prologue there, since the tests compare documents against it.

The faults fed to the reader stay as they are while the patterns are found. The seventh hex digit is still the one changed, the map line is still removed up to and including its line end, and the same bit of the prologue is flipped. The only new include is the standard algorithm header, for std::count. No separate test of the helpers seems necessary: Find is used on the success path by the existing cases, and its failure path can only show itself by failing a test.

@@ -3,6 +3,7 @@
 // the ways a fault of the converter would break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +32,66 @@
   return text;
 }
 
+// A text as a message shows it: in quotes, with line ends and control
+// characters escaped, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  // The line of a 24-dot glyph, with its 144 hex digits, still fits whole.
+  const size_t kLongest = 200;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLongest)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The position of the first what at or after start. A miss fails the running
+// test, naming what was looked for, and returns npos.
+size_t Find(const std::string& doc, const std::string& what,
+            size_t start = 0) {
+  const size_t at = doc.find(what, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document does not hold " << Quoted(what)
+                  << " at or after byte " << start;
+  }
+  return at;
+}
+
+// The first line in which broken differs from good: its number, and its text
+// in both.
+std::string FirstChange(const std::string& good, const std::string& broken) {
+  size_t at = 0;
+  while (at < good.size() && at < broken.size() && good[at] == broken[at]) at++;
+  // All before at is the same in both, so the line starts at the same byte.
+  size_t start = at;
+  while (start > 0 && good[start - 1] != '\n') start--;
+  // The line end is part of the text, as it may be all that was lost.
+  const auto line = [start](const std::string& doc) {
+    const size_t end = doc.find('\n', start);
+    return Quoted(end == std::string::npos
+                      ? doc.substr(start)
+                      : doc.substr(start, end + 1 - start));
+  };
+  const auto number =
+      1 + std::count(good.begin(), good.begin() + start, '\n');
+  return "line " + std::to_string(number) + " of the document: " + line(good) +
+         " became " + line(broken);
+}
+
+// The pages and the trailer, without what stands ahead of them; empty, with
+// the test failed, when there is no page.
+std::string PageSection(const std::string& doc) {
+  // The colon and blank keep the search from stopping at %%Pages in the header.
+  const size_t at = Find(doc, "%%Page: ");
+  if (at == std::string::npos) return std::string();
+  return doc.substr(at);
+}
+
 // Replaces the first from at or after the first after.
 std::string Replace(std::string doc, const std::string& from,
                     const std::string& to, const std::string& after = "") {
-  // If after is absent, the search starts at npos and fails too. Either miss returns an empty
-  // string, which the caller must take as "pattern not found".
-  size_t at = doc.find(from, after.empty() ? 0 : doc.find(after));
+  // Find names whichever of the two is absent. Either miss returns an empty string, which the
+  // caller must take as "pattern not found".
+  const size_t start = after.empty() ? 0 : Find(doc, after);
+  if (start == std::string::npos) return "";
+  const size_t at = Find(doc, from, start);
   if (at == std::string::npos) return "";
   return doc.replace(at, from.size(), to);
 }
@@ -49,8 +104,12 @@
     // back in r.out.
     RunResult r = RunTessarynIn({"-c", dir_.File("font.24")}, Text());
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << "the converter wrote no document: " << r.err;
     doc_ = r.out;
-    expect_.prologue = ReadFile(BuildDir() + "/tessaryn.pro");
+    const std::string prologue = BuildDir() + "/tessaryn.pro";
+    expect_.prologue = ReadFile(prologue);
+    // An empty prologue would be found in any document.
+    ASSERT_FALSE(expect_.prologue.empty()) << "no prologue in " << prologue;
   }
 
   ScratchDir dir_;
@@ -74,14 +133,16 @@
 
   // One character shown wrong, in a document of good form.
   std::string wrong = Replace(doc_, "fa <48", "fa <49");
+  ASSERT_FALSE(wrong.empty()) << "the document has changed its form";
   // The first Hello becomes Iello, still valid hex of the same length, so the reader accepts it
   // and only the comparison with the input can tell.
   ASSERT_TRUE(ReadDocument(wrong, expect_, &doc, &err)) << err;
   EXPECT_NE(CompareShown(ShownText(doc), ExpectedShown(Text())), "");
 
   // The page section alone, as the page pass writes it.
-  ASSERT_TRUE(ReadPages(doc_.substr(doc_.find("%%Page: ")), expect_, &doc, &err))
-      << err;
+  const std::string pages = PageSection(doc_);
+  ASSERT_FALSE(pages.empty()) << "the document has changed its form";
+  ASSERT_TRUE(ReadPages(pages, expect_, &doc, &err)) << err;
   // doc still held the result of the full read, so counts of 4 and 120 here would mean that
   // ReadPages adds to old contents.
   EXPECT_EQ(doc.pages.size(), 2u);
@@ -112,9 +173,11 @@
       {"a glyph no record of the font file holds",
        [&](const std::string& d) {
          std::string broken = d;
+         const size_t at = Find(d, kFirstGlyph);
+         if (at == std::string::npos) return std::string();
          // This is the seventh hex digit of the first glyph. It stays a valid digit and the record
          // keeps its length, so only a comparison with the font's records shows the change.
-         char& ink = broken[d.find(kFirstGlyph) + kFirstGlyph.size() + 6];
+         char& ink = broken[at + kFirstGlyph.size() + 6];
          ink = ink == '0' ? '1' : '0';
          return broken;
        },
@@ -127,8 +190,11 @@
          // The 16# tells the map's entry for C00 from the glyph line of the same name, which goes
          // on with <.
          std::string broken = d;
-         size_t at = d.find("\t/C00 16#");
-         return broken.erase(at, d.find('\n', at) + 1 - at);
+         const size_t at = Find(d, "\t/C00 16#");
+         if (at == std::string::npos) return std::string();
+         const size_t end = Find(d, "\n", at);
+         if (end == std::string::npos) return std::string();
+         return broken.erase(at, end + 1 - at);
        },
        false},
       {"pages out of order",
@@ -153,7 +219,9 @@
          // One flipped bit in the middle keeps the length, so everything after the prologue stays
          // in its place.
          std::string broken = d;
-         broken[d.find(expect_.prologue) + expect_.prologue.size() / 2] ^= 1;
+         const size_t at = Find(d, expect_.prologue);
+         if (at == std::string::npos) return std::string();
+         broken[at + expect_.prologue.size() / 2] ^= 1;
          return broken;
        },
        false},
@@ -165,20 +233,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     const std::string broken = c.breaks(doc_);
-    // Empty means that Replace no longer finds its pattern: the case needs updating, and the
-    // reader has not been tested.
-    ASSERT_FALSE(broken.empty()) << "the document has changed its form";
-    ASSERT_NE(broken, doc_);
+    // Empty means that the case no longer finds its pattern, which Find has named: the case needs
+    // updating, and the reader has not been tested. The other cases still run, so that one run
+    // names all that need it.
+    if (broken.empty()) {
+      ADD_FAILURE() << "the document has changed its form";
+      continue;
+    }
+    // Compared by hand, as ASSERT_NE would print both documents whole.
+    if (broken == doc_) {
+      ADD_FAILURE() << "the case leaves the document as it was";
+      continue;
+    }
+    SCOPED_TRACE(FirstChange(doc_, broken));
     Document doc;
     std::string err;
     EXPECT_FALSE(ReadDocument(broken, expect_, &doc, &err));
     EXPECT_NE(err, "");
-    // The colon and blank keep the search from stopping at %%Pages in the header. Cases marked
-    // false change something ahead of the cut or, like a code its font lacks, need what stands
-    // there to be noticed.
+    // Cases marked false change something ahead of the pages or, like a code its font lacks, need
+    // what stands there to be noticed.
     if (c.in_pages) {
-      EXPECT_FALSE(ReadPages(broken.substr(broken.find("%%Page: ")), expect_,
-                             &doc, &err));
+      const std::string pages = PageSection(broken);
+      if (pages.empty()) continue;  // PageSection has failed the test
+      // Not err, which still holds what ReadDocument found.
+      std::string pages_err;
+      EXPECT_FALSE(ReadPages(pages, expect_, &doc, &pages_err));
+      EXPECT_NE(pages_err, "");
     }
   }
 }
